The tests of the real program each work out for themselves how to watch the local server. The location of its output log, the wait for its "Ready in" line and the search for its process are written out again in several tests, although shared helpers already exist for some of them. If the log moves or the ready line changes, a maintainer has to find every copy, and a missed one fails far from its cause. Give each of these a single definition that all the program tests share. Checks, time limits and failure messages stay as they are.

The tests observe the local server from outside in two ways: through the log it writes and through its process. Both are already wrapped in helpers, but the helpers sit at different levels and cover only some of the tests. `server_ready()` is a member of the base fixture and builds the path of `sidecar-stdout.log` in its own body. `server_output(home)` is a free function further down that builds the same path again. `servers()` and `no_server_within()` belong to `ProgramEnd`, so a test on the base fixture cannot use them.

The result is duplication that is easy to miss. The log path is spelled out in `server_ready()`, in `server_output()`, in the `fs::remove` call before the last start of the kill test, and once more in the first-start test, where it is assembled from `data` and `logs/sidecar-stdout.log`. The wait for "Ready in" with a limit of 60 seconds exists four times: in `server_ready()`, in the first-start test and twice in the kill test. The termination signal test writes the search for `.config` out twice, and that is exactly the expression that `servers()` wraps.

This matters because these strings are knowledge about another program. If the server's ready line changes its wording, two tests beside the helper have to follow. The copy that matters most is the `fs::remove` one. If the log moved and only that line were forgotten, it would remove nothing and report nothing, because `fs::remove` on a missing path simply returns false. The next wait could then accept "Ready in" from an earlier round, which is the very case that the comment above the line warns about.

I put everything on `ProgramTest`, because every fixture involved derives from it and it already owns `home_`. A member `server_log()` gives the path, `server_output()` reads it, `server_ready()` waits on that output, and `servers()` and `no_server_within()` move up from `ProgramEnd` with their bodies as they are. `ProgramEnd` is then left without members of its own. It stays as an empty fixture, because its name is part of the test names and `PageDrivenEnd` builds on it.

One alternative is to keep `server_output` as a free function and only move it above the fixture. That saves touching the page-driven tests, but every caller would still pass `home_`, which is the only value any of them ever passes. It would also need a second free function for the path that the `fs::remove` call uses. Members fit better, since the function has no meaning apart from the fixture's folder. Another alternative is to let the termination signal test use `ProgramEnd`, but that would rename its test cases to reach two helpers.

I leave the assertions in the tests and do not hide them in a helper. The four ready waits differ in how they fail. Two messages say that the local server did not start, one of them adding that this is under the default folders, and the last wait of the kill test is an `EXPECT_TRUE` that prints the server's output together with `program.log`. A helper that returns `bool` lets each test keep its own macro and its own text. It also avoids the problem that a fatal assertion inside a helper only leaves the helper and not the test.

For a concrete input, take a log that contains the line "Ready in 300ms". In the first-start test the present lambda reads `data / "logs/sidecar-stdout.log"`, `find("Ready in")` returns a position, and `poll_until` returns true on that poll. With `server_ready()` the path is `home_` followed by the same relative folders, so the same file is read and the answer is again true. If the log stays empty, `find` returns `npos` in both forms, `poll_until` gives false after 60 seconds, and the test stops with its own message about the default folders.

The process side works out the same way. Suppose one server process with the id 4242 runs from the test's `.config` folder. The present `ASSERT_FALSE` gets a vector with one element from `processes_mentioning`, so `empty()` is false and the check passes. `servers()` returns that same vector. After the signal, if process 4242 is gone within the limit of 5 seconds, both the written-out poll and `no_server_within(std::chrono::seconds(5))` return true. If it stays, both return false and the message still says that the local server outlived the program.

The timing does not shift either. All the waits involved rely on the default interval of `poll_until`, which is 10 milliseconds, and it checks the condition before it looks at the deadline. That is relevant for the kill test, which measures `start_up` right after the first wait and spreads its kills over that duration. With `server_ready()` in that place, the measurement still ends at the first poll that sees the ready line.

One edge case needs care: `server_ready()` cannot tell which run wrote the line it finds. In a fresh home folder this makes no difference, but the last start of the kill test follows twenty killed rounds that share one folder. The `fs::remove` call therefore has to stay before that start, now with `server_log()` as its argument. Since removal and wait take their path from the same member, they can no longer drift apart. The comment about the earlier round's log stays true and stays where it is.

The page-driven tests need only a small adjustment. They call `server_output(home_)` for a failure message and for the wait on the second run's listening line, and the argument goes away there. They do not use `server_ready()`, and they should not, because the restart test has to recognise the second run in particular and not just any running server. Its limit of 60 seconds and the text it searches for stay in the test.

No new test case is called for, because the behaviour of the program is not in question and the existing cases exercise every helper involved. What they have to keep pinning down is the full set of checks: the ready wait and the search for a surviving server in the termination test, the default folders in the first-start test, and the usual port after the kills. Each of these keeps its macro, its limit and its message. The one thing to confirm beyond a build is that the listed test names are the same as before, which follows from leaving the fixture names and the suite instantiations alone.

@@ -112,12 +112,21 @@
     return pid;
   }
 
+  // The server's output of the current run (truncated at every server start).
+  fs::path server_log() const { return home_ / ".local/share/example.kelnir.ostrel/logs/sidecar-stdout.log"; }
+  std::string server_output() const { return read_file(server_log()); }
+
   // The local server, run from the bundle extracted under the test's home,
   // said it is ready.
   bool server_ready() const {
-    const fs::path stdout_log = home_ / ".local/share/example.kelnir.ostrel/logs/sidecar-stdout.log";
-    return poll_until([&] { return read_file(stdout_log).find("Ready in") != std::string::npos; },
-                      std::chrono::seconds(60));
+    return poll_until([&] { return server_output().find("Ready in") != std::string::npos; }, std::chrono::seconds(60));
+  }
+
+  // The local server: the only process whose command line names the
+  // extracted bundle under the test's home.
+  std::vector<pid_t> servers() const { return processes_mentioning((home_ / ".config").string()); }
+  bool no_server_within(std::chrono::seconds limit) const {
+    return poll_until([&] { return servers().empty(); }, limit);
   }
 
   test_support::TempFolder home_folder_{"kelnir-program"};
@@ -131,15 +140,13 @@
   ASSERT_GT(program, 0);
 
   ASSERT_TRUE(server_ready()) << "the local server did not start";
-  ASSERT_FALSE(processes_mentioning((home_ / ".config").string()).empty());
+  ASSERT_FALSE(servers().empty());
 
   ::kill(program, signal_number);
   auto code = wait_exit(program, std::chrono::seconds(20));
   ASSERT_TRUE(code.has_value()) << "the program did not end";
   EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(
-      poll_until([&] { return processes_mentioning((home_ / ".config").string()).empty(); }, std::chrono::seconds(5)))
-      << "the local server outlived the program";
+  EXPECT_TRUE(no_server_within(std::chrono::seconds(5))) << "the local server outlived the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -167,10 +174,7 @@
     ::chdir(work.c_str());
   });
   ASSERT_GT(program, 0);
-  ASSERT_TRUE(
-      poll_until([&] { return read_file(data / "logs/sidecar-stdout.log").find("Ready in") != std::string::npos; },
-                 std::chrono::seconds(60)))
-      << "the local server did not start under the default folders";
+  ASSERT_TRUE(server_ready()) << "the local server did not start under the default folders";
   // The web view has loaded the server's page once its cache holds a record.
   auto cached = [&] {
     std::error_code ec;
@@ -281,20 +285,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Once, StartUpLibraries, ::testing::Values(0));
 
-// The server's output of the current run (truncated at every server start).
-std::string server_output(const fs::path& home) {
-  return read_file(home / ".local/share/example.kelnir.ostrel/logs/sidecar-stdout.log");
-}
-
-class ProgramEnd : public ProgramTest {
- protected:
-  // The local server: the only process whose command line names the
-  // extracted bundle under the test's home.
-  std::vector<pid_t> servers() const { return processes_mentioning((home_ / ".config").string()); }
-  bool no_server_within(std::chrono::seconds limit) const {
-    return poll_until([&] { return servers().empty(); }, limit);
-  }
-};
+class ProgramEnd : public ProgramTest {};
 
 // A `kill -9` leaves the program no way to stop its server: the server must
 // end by itself, at any moment of start-up, and the next start must work.
@@ -304,9 +295,7 @@
   auto started = std::chrono::steady_clock::now();
   pid_t program = start_program();
   ASSERT_GT(program, 0);
-  ASSERT_TRUE(
-      poll_until([&] { return server_output(home_).find("Ready in") != std::string::npos; }, std::chrono::seconds(60)))
-      << "the local server did not start";
+  ASSERT_TRUE(server_ready()) << "the local server did not start";
   const auto start_up =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
@@ -336,16 +325,14 @@
       << "port 50872 on 127.0.0.1 is held by another program; this test needs it (run it in a network "
          "namespace of its own, or end what holds it)";
   // An earlier round's log may already say "Ready in": wait for this run's.
-  fs::remove(home_ / ".local/share/example.kelnir.ostrel/logs/sidecar-stdout.log");
+  fs::remove(server_log());
   program = start_program();
   ASSERT_GT(program, 0);
   // The demo server says "Ready in" once it listens, after naming its address.
-  EXPECT_TRUE(
-      poll_until([&] { return server_output(home_).find("Ready in") != std::string::npos; }, std::chrono::seconds(60)))
-      << server_output(home_) << read_file(home_ / "program.log");
-  EXPECT_NE(server_output(home_).find("127.0.0.1:50872"), std::string::npos)
+  EXPECT_TRUE(server_ready()) << server_output() << read_file(home_ / "program.log");
+  EXPECT_NE(server_output().find("127.0.0.1:50872"), std::string::npos)
       << "the server is not on the usual port:\n"
-      << server_output(home_) << read_file(home_ / "program.log");
+      << server_output() << read_file(home_ / "program.log");
   ::kill(program, SIGTERM);
   EXPECT_EQ(wait_exit(program, std::chrono::seconds(20)), 0);
   EXPECT_TRUE(no_server_within(std::chrono::seconds(5)));
@@ -454,7 +441,7 @@
   pid_t program = start_program(program_path_);
   ASSERT_GT(program, 0);
   auto code = wait_exit(program, std::chrono::seconds(60));
-  ASSERT_TRUE(code.has_value()) << "the page's exit did not end the program: " << server_output(home_);
+  ASSERT_TRUE(code.has_value()) << "the page's exit did not end the program: " << server_output();
   EXPECT_EQ(*code, 0);
   EXPECT_TRUE(servers().empty()) << "the local server outlived the program";
 }
@@ -469,9 +456,9 @@
   // The new instance starts its own server on the usual port, so the old
   // one was gone before it looked.
   EXPECT_TRUE(poll_until(
-      [&] { return server_output(home_).find("run 2 listening on http://127.0.0.1:50872") != std::string::npos; },
+      [&] { return server_output().find("run 2 listening on http://127.0.0.1:50872") != std::string::npos; },
       std::chrono::seconds(60)))
-      << server_output(home_);
+      << server_output();
   EXPECT_EQ(servers().size(), 1u);
   const auto restarted = instances();
   ASSERT_EQ(restarted.size(), 1u);
